When the driver runs the virtual unit with a session file and records the pointer to a file, the recording file is emptied before the session file has been read. A session with a typo, or a recording given together with --demo, then ends the driver with status 2 and has already wiped an earlier recording. If both options name the same regular file, the session itself is wiped and the driver goes on with an empty one. A session that cannot be played must leave the recording file untouched, and recording over the session file must be refused with a message and status 2.

The trouble is one of order. In driverMain the line that calls choosePointer comes first, and the branch for options.virtualUnit, which reads the session file, comes later. For PointerBackEnd::Record, choosePointer opens options.recordFile with std::fopen and mode "w", and that mode truncates an existing file at once. So by the time the driver learns whether the session is any good, the old contents of the recording file are gone.

The session branch has two ways to fail, and both return 2. One is a HID recording that readRecordingPlayback cannot use, or that is given together with options.demo. The other is a pen session whose parse is not ok(), which prints the file, the line and the reason. Neither failure has anything to do with the pointer, yet both cost the user the previous recording. A mistyped script is an ordinary thing to get wrong while writing one, so this is easy to run into.

Take a pen.txt with a fault on line 3 and an out.txt that holds an earlier recording. Under the present lines out.txt is opened with "w" and becomes empty, then the message "penwise-driver: pen.txt: line 3: ..." is printed and the driver returns 2. Under the new lines pen.txt is read first, the same message is printed, the driver returns 2, and out.txt is never opened.

The second case is worse because nothing is reported. Suppose pen.txt is given as both the session and the recording file. Today the fopen empties it, and the session branch then reads a file with no lines in it. The text form of a session skips blank lines, so an empty file most probably parses as a valid session with no actions. The driver then starts, the pen does nothing, and the user's script is lost.

The fix for the first case is to read the session before choosePointer is called. I move the reading into readVirtualUnitInput, which fills a small VirtualUnitInput with either the pen session or the playback, and I call it just ahead of PointerOutput. The virtual unit branch then only uses what has already been read. The call stays conditional on options.virtualUnit, because today a session is looked at in that branch only.

One alternative is to leave the reading where it is and have choosePointer open the file without truncating, then truncate it later. That splits the handling of one file over two places and needs a second failure path for the late step. Another is to move the choosePointer call below the virtual unit branch. That would build the unit, and connect it to gServices, before the driver knows whether it has a pointer at all, and PointerOutput would also be destroyed in a different order relative to the unit. Reading the input early disturbs less.

Reading first does not settle the second case by itself. The script would be parsed properly and played, but the fopen would still replace it with pointer lines, so the next run would find no session there. I therefore refuse that combination in recordsOverSession, before anything is opened for writing. For pen.txt as both files the new lines print "penwise-driver: pen.txt: the pointer recording would overwrite this session file" and return 2, with the file intact.

Comparing the two path strings is not enough, since ./pen.txt, an absolute path or a symbolic link can all mean the same file. std::filesystem::equivalent answers the real question. I use the overload that takes a std::error_code, so a recording file that does not exist yet simply gives false rather than an exception. That is the normal case for a first recording, and it must go through.

I also ask for std::filesystem::is_regular_file on the session before comparing. Somebody may use /dev/null for both, as a session with nothing in it and a recording nobody wants. Nothing can be lost there, so it should go on being accepted. A session path that does not exist fails this check as well and reaches readPenSessionFile, which should report it as a file it cannot read. The comparison also applies only when the back end is PointerBackEnd::Record and options.recordFile is not empty, because an empty name means standard output.

The messages for an unplayable session keep their wording and the status stays 2, including the one saying that --demo plays a pen session and not a recording. One order does change visibly. If the session is faulty and the chosen pointer back end cannot be had either, the user now hears about the session and gets 2, where today choosePointer complains first and the driver returns 1. I think that is acceptable, since both faults have to be put right anyway.

Lifetimes need a look, because the playback now lives until driverMain returns instead of ending with the branch. RecordingPlayback keeps its state in a shared_ptr, and attachTo makes it the unit's output responder, so the responder probably holds its own share already. Keeping the outer object longer is harmless. The session is still moved into VirtualUnitRun, and the flag for storing a calibration is still !options.demo together with the absence of a playback.

A test should run the driver with a faulty session and an existing recording file, and check for status 2 and unchanged bytes in that file. The same check belongs to a HID recording combined with --demo. Another should give one file as both session and recording, once by the same path and once through a symbolic link, and expect status 2 with the script intact. Finally, a good session with a recording file that already has contents should still start and replace those contents, so that the ordinary overwrite is pinned down too.

@@ -9,10 +9,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "driver/app_controller.h"
@@ -82,6 +84,49 @@
          "driver again.";
 }
 
+// What the virtual unit is given to play: a pen session, or a recorded unit's answers.
+struct VirtualUnitInput {
+  vu::PenSession session;
+  std::optional<vu::RecordingPlayback> playback;
+};
+
+// Whether the pointer recording would go into the session file itself, by whatever path or link.
+// A device such as /dev/null loses nothing by being both.
+bool recordsOverSession(const DriverOptions& options) {
+  if (options.pointer != PointerBackEnd::Record || options.recordFile.empty()) return false;
+  std::error_code error;
+  return std::filesystem::is_regular_file(options.session, error) &&
+         std::filesystem::equivalent(options.session, options.recordFile, error);
+}
+
+// Reads the session file, of either kind; false (with a message) when it cannot be played.
+bool readVirtualUnitInput(const DriverOptions& options, VirtualUnitInput& input) {
+  if (options.session.empty()) return true;
+  const char* file = options.session.c_str();
+  if (recordsOverSession(options)) {
+    std::fprintf(stderr,
+                 "penwise-driver: %s: the pointer recording would overwrite this session file\n",
+                 file);
+    return false;
+  }
+  if (platform::looksLikeHidRecordingFile(options.session)) {
+    std::string error;
+    input.playback = vu::readRecordingPlayback(options.session, error);
+    if (input.playback && !options.demo) return true;
+    std::fprintf(stderr, "penwise-driver: %s: %s\n", file,
+                 input.playback ? "--demo plays a pen session, not a recording" : error.c_str());
+    return false;
+  }
+  vu::PenSessionParse parse = vu::readPenSessionFile(options.session);
+  if (!parse.ok()) {
+    std::fprintf(stderr, "penwise-driver: %s: line %d: %s\n", file, parse.errorLine,
+                 parse.error.c_str());
+    return false;
+  }
+  input.session = std::move(parse.session);
+  return true;
+}
+
 // The pointer back ends the command line asks for, kept for the life of the program.
 struct PointerOutput {
   std::unique_ptr<platform::linux_::UinputEventService> uinput;
@@ -99,6 +144,7 @@
                    PointerOutput& out) {
   switch (options.pointer) {
     case PointerBackEnd::Record:
+      // This empties an earlier recording: the session file has been read and found good by now.
       out.recordFile =
           options.recordFile.empty() ? stdout : std::fopen(options.recordFile.c_str(), "w");
       if (!out.recordFile) {
@@ -153,6 +199,9 @@
   gServices.notifications = &center;
   gServices.mainScreen = &screen;
 
+  // Before the pointer is chosen: a session that cannot be played must not cost a recording.
+  VirtualUnitInput input;
+  if (options.virtualUnit && !readVirtualUnitInput(options, input)) return 2;
   PointerOutput pointer;
   if (!choosePointer(options, screen, pointer)) return 1;
   // The calibration check learns where the pen pressed from the presses on their way out,
@@ -166,29 +215,11 @@
   std::unique_ptr<platform::linux_::UdevHotplug> udev;
   std::unique_ptr<VirtualUnitRun> virtualUnit;
   if (options.virtualUnit) {
-    vu::PenSessionParse session;
-    std::optional<vu::RecordingPlayback> playback;
-    if (!options.session.empty() && platform::looksLikeHidRecordingFile(options.session)) {
-      std::string error;
-      playback = vu::readRecordingPlayback(options.session, error);
-      if (!playback || options.demo) {
-        std::fprintf(stderr, "penwise-driver: %s: %s\n", options.session.c_str(),
-                     playback ? "--demo plays a pen session, not a recording" : error.c_str());
-        return 2;
-      }
-    } else if (!options.session.empty()) {
-      session = vu::readPenSessionFile(options.session);
-      if (!session.ok()) {
-        std::fprintf(stderr, "penwise-driver: %s: line %d: %s\n", options.session.c_str(),
-                     session.errorLine, session.error.c_str());
-        return 2;
-      }
-    }
     // The demonstration starts with a unit that still has to be calibrated.
-    virtualUnit = std::make_unique<VirtualUnitRun>(screen, std::move(session.session),
-                                                   !options.demo && !playback);
-    if (playback)
-      playback->attachTo(virtualUnit->unit());
+    virtualUnit = std::make_unique<VirtualUnitRun>(screen, std::move(input.session),
+                                                   !options.demo && !input.playback);
+    if (input.playback)
+      input.playback->attachTo(virtualUnit->unit());
     else if (!virtualUnit->calibrated() && !options.demo)
       platform::platformLog("The virtual unit holds no calibration for this screen.");
     gServices.hid = &virtualUnit->bus();
